The in-memory test meshes accept descriptions that make no sense and carry on. A mistyped node number, a five-node element or a node string with fewer than two nodes goes straight into the model's tables. The 2dm text labels a five-node element a quadrilateral, and a lattice of zero squares comes back without any cells. The test then fails far from the mistake, or checks nothing. Such descriptions should stop with an error that says what is wrong. Out-of-range node numbers and odd strings must remain writable as 2dm text, since reader tests may need them.

The mesh helpers trust the spec completely. `build_mesh` starts by setting `geo.igridtype` and the counts, and it never asks whether the numbers it copies refer to anything. `mesh_2dm_text` picks a card name by comparing the element size with 3, and `lattice_mesh_spec` goes directly to its node numbering without looking at `nx`, `ny` or `h`. These specs are typed by hand in tests, so a slip is easy to make, and nothing in these places notices it.

The node string loop in `build_mesh` shows the cost most clearly. It adds `rec.nnodes - 1` to `nseg` for each string. An empty string therefore contributes -1, which cancels the one segment of a valid two-node string elsewhere in the same spec. With those two strings `nseg` ends at 0 although one segment exists, and the room for dummy cells is presumably sized from that total. A one-node string contributes 0 and is silently accepted, although `NODESTR_TYPE` documents at least two nodes.

Node numbers are the likelier slip. Suppose a mesh has 12 nodes and element 3 is typed as {2, 77, 6} instead of {2, 7, 6}. Today nothing at the head of `build_mesh` objects, and the connectivity routines probably use 77 as an index into arrays sized for 12 nodes. `Array` checks its indices by assertion only, so a Debug build would stop inside some model routine and an optimised build may read or write foreign memory. With the check, the call throws "test mesh: element 3 names node 77, but the mesh has 12 nodes", which points at the typo itself.

The text writer has a smaller version of the same problem. Its comment already says that elements must have 3 or 4 nodes, but the code does not hold anyone to it. An only element {1, 2, 3, 4, 5} is written today as "E4Q 1 1 2 3 4 5 1", a quadrilateral card with one item too many, and what a reader makes of it depends on how it treats surplus items. With the check, the function throws "test mesh: element 1 has 5 nodes, must be 3 or 4" and returns no text.

I want the checks to be shared but not identical in the two functions. `build_mesh` bypasses the file reader, so nothing before it can have caught a bad number, and it needs the sizes of elements and strings as well as the range of every node number. `mesh_2dm_text` exists for tests that go through a mesh file, and some of those may well want a file with a node number that does not exist, to see the reader complain. Refusing such a spec there would take away a legitimate use. I therefore check only the element size in the text writer, because no E3T or E4Q card describes another size.

For the same reason I leave geometric and topological faults alone in `build_mesh`. A clockwise element is valid input, since the mixed mesh is documented as containing some. A repeated node in an element, or a string segment that is not an outer face, is something the model's own routines may be expected to judge, and a test may be aimed at exactly that judgement. The checks cover only wrong node counts and numbers that refer to no node.

The error should be an exception rather than an assertion. An assertion disappears when `NDEBUG` is defined, which is precisely where an out-of-range index does the most harm, and it would end the whole test program instead of one test. `std::invalid_argument` fits the meaning, carries a message, and needs only `<stdexcept>`. The model's own `mesh_element_fault` is not suitable, because it stops the run on behalf of the model, and a test could then mistake a fault in its own data for the behaviour it is testing.

The check has to come first in `build_mesh`, before any field of `m.geo` or `m.bnd` is assigned. If it ran after the counts were set, a test that expects the exception would be left holding a half-filled model. At the top, a refused spec leaves the model exactly as the caller passed it. Element sizes are looked at before string sizes, and node numbers come last, so a spec with several faults always reports the same one.

The messages count elements and strings from 1. The text writer numbers its elements with `i + 1`, and the model counts cells from 1 too, so a number in a message can be looked up directly in the 2dm text. One helper composes the message from the kind of item and its index, which keeps that offset in a single place. The range test has to refuse 0 and negative values as well as values above the node count, so I compare with 1 first and convert to an unsigned size only afterwards.

The lattice needs its own check, because its mistakes do not show up as a bad element. With `nx` = 0 and `ny` = 2 there is no square to cut, so the spec has no elements, and a test that loops over the cells passes without comparing anything. I refuse counts below 1, naming both in the message. A side of zero collapses every node onto one point, and a negative side contradicts the documented south-west corner at the origin, so `h` must be above 0. Writing that test as `!(h > 0.0f)` also catches NaN.

I leave `jitter` unchecked. Which values fold a cell depends on the pattern as well as on the kind of mesh, so any limit would be a guess that could turn away a mesh some test uses successfully. Valid specs pass through the checks unmodified, so the tables and text built from them stay as they are. The extra loops visit each node number once, which is negligible next to building the connectivity.

Tests should pin down the boundaries: node numbers 0 and one above the node count are refused, while 1 and the node count itself pass. Elements of 2 and 5 nodes should be refused by both functions, and strings of 0 and 1 nodes by `build_mesh`. It is also worth confirming that `mesh_2dm_text` still writes an element that names a missing node, and that a 1 by 1 lattice still works. Comparing a model's counts before and after a refused call would protect the order of the check.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,56 @@
   return b;
 }
 
+// Reports a fault of the spec to the test that wrote it. The index counts from 0, the number in
+// the message from 1, as in the 2dm text.
+[[noreturn]] void mesh_fault(const char* item, std::size_t index, const std::string& what) {
+  throw std::invalid_argument("test mesh: " + std::string(item) + " " + std::to_string(index + 1) + " " + what);
+}
+
+// Elements are triangles or quadrilaterals.
+void check_element_sizes(const MeshSpec& spec) {
+  for (std::size_t i = 0; i < spec.elements.size(); ++i) {
+    const std::size_t n = spec.elements[i].size();
+    if (n != 3 && n != 4) mesh_fault("element", i, "has " + std::to_string(n) + " nodes, must be 3 or 4");
+  }
+}
+
+// A string needs two nodes for its first segment.
+void check_string_sizes(const MeshSpec& spec) {
+  for (std::size_t i = 0; i < spec.strings.size(); ++i) {
+    const std::size_t n = spec.strings[i].size();
+    if (n < 2) mesh_fault("string", i, "has " + std::to_string(n) + " nodes, must be at least 2");
+  }
+}
+
+// Every number in the lists (the elements or the strings of the spec) is that of a node.
+void check_node_ids(const MeshSpec& spec, const char* item, const std::vector<std::vector<int>>& lists) {
+  const std::size_t nnodes = spec.nodes.size();
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    for (int id : lists[i])
+      if (id < 1 || static_cast<std::size_t>(id) > nnodes)
+        mesh_fault(item, i,
+                   "names node " + std::to_string(id) + ", but the mesh has " + std::to_string(nnodes) + " nodes");
+}
+
+// What build_mesh needs to fill the tables without leaving their bounds.
+void check_spec(const MeshSpec& spec) {
+  check_element_sizes(spec);
+  check_string_sizes(spec);
+  check_node_ids(spec, "element", spec.elements);
+  check_node_ids(spec, "string", spec.strings);
+}
+
 }  // namespace
 
 // Fills the grid and node string tables straight from the spec, then has the model's own routines
 // derive the connectivity. Node and cell numbers start at 1, as in the model's arrays, hence the -
 // 1 wherever a vector of the spec is indexed.
+// Wrong node counts and numbers of missing nodes throw std::invalid_argument before the model is
+// touched. Other faults, such as a string inside the mesh, are left to the model's routines: a
+// test may be about them.
 void build_mesh(Model& m, const MeshSpec& spec, bool geometry) {
+  check_spec(spec);
   auto& geo = m.geo;
   auto& bnd = m.bnd;
   geo.igridtype = 2;
@@ -44,6 +89,8 @@
     rec.nnodes = static_cast<int>(s.size());
     rec.nodes.allocate(rec.nnodes);
     std::copy(s.begin(), s.end(), rec.nodes.begin());
+    // At least 1, as check_spec refuses shorter strings; an empty one would take a segment away
+    // from the others.
     nseg += rec.nnodes - 1;
     bnd.nodestr_2dm.push_back(std::move(rec));
   }
@@ -86,12 +133,14 @@
 
 // Writes the same spec as 2dm text, for tests that go through a mesh file. Depths keep their sign
 // here, unlike in build_mesh.
+// Only the element sizes are checked, since no card exists for other sizes. Node numbers and
+// strings are written as given, so that a test can hand the reader a faulty file.
 std::string mesh_2dm_text(const MeshSpec& spec) {
+  check_element_sizes(spec);
   std::string t = "MESH2D\nMESHNAME \"test\"\n";
   for (std::size_t i = 0; i < spec.elements.size(); ++i) {
     const auto& e = spec.elements[i];
-    // Whatever is not a triangle is written as a quadrilateral, so elements must have 3 or 4
-    // nodes.
+    // Only 3 or 4 nodes pass the check above, so whatever is not a triangle is a quadrilateral.
     t += e.size() == 3 ? "E3T " : "E4Q ";
     t += std::to_string(i + 1);
     for (int n : e) t += " " + std::to_string(n);
@@ -137,8 +186,15 @@
 
 // Builds nx by ny squares of side h, each kept as a quadrilateral or cut into two triangles. Nodes
 // are numbered row by row from the south-west corner, the order in which the loop below pushes
-// them; id() depends on that order.
+// them; id() depends on that order. Throws std::invalid_argument when there is no square to build.
 MeshSpec lattice_mesh_spec(int nx, int ny, float h, MeshKind kind, float jitter, bool with_strings) {
+  // A lattice without squares has no elements, and a test looping over its cells would pass
+  // without checking anything.
+  if (nx < 1 || ny < 1)
+    throw std::invalid_argument("lattice mesh: " + std::to_string(nx) + " x " + std::to_string(ny) +
+                                " squares, must be at least 1 x 1");
+  // Written so that NaN is refused too.
+  if (!(h > 0.0f)) throw std::invalid_argument("lattice mesh: side " + real_text(h) + ", must be above 0");
   MeshSpec s;
   // With nx = 3 a row has 4 nodes, so id(0, 1) = 5.
   auto id = [nx](int i, int j) { return j * (nx + 1) + i + 1; };
